The console command splits long lines when it reads from standard input. A line of 4096 characters or more is run in pieces, and each piece gets its own echo and its own verdict, as if the user had typed several lines. The same text given as an argument runs once. A script that pairs its input lines with the output then loses its place, and the tail of a line can run as a command nobody wrote. A line of standard input should run exactly once, however long it is, with the same result as the same text given as an argument.

The standard input branch of run_console reads with fgets into a char array of line_size, which is 4096. fgets stores at most 4095 characters per call and returns whether or not it has reached the newline. The loop does not check which case it got: it trims the line ending, if there is one, and hands the buffer to run_line. A longer line therefore reaches run_line once per piece. The comment above the loop even states this, but it is not what someone feeding a script expects.

Take a line of 5000 letters "a" followed by a newline. The first fgets returns 4095 of them and the second returns the other 905. run_line cuts each piece to console_line_limit, which is 119, so the output has two identical echoes of 119 letters, each followed by its own verdict. The same 5000 letters given as an argument go through run_line once. With the whole line read first, standard input also gives one echo of 119 letters and one verdict.

The boundary case is less obvious. A line of exactly 4095 characters fills the array and leaves its newline unread. The next fgets returns only that newline, which is trimmed to an empty string and run as a line of its own, so an empty echo and a verdict appear that match nothing in the input. When the reader consumes the newline as part of the line it ends, that phantom line disappears.

The smallest remedy would keep the fixed array and discard everything up to the newline. For console text that would be enough, because run_line keeps only 119 characters anyway. But run_line gets an argument at its full length and makes its own cut, so a second, silent limit in the reader would still let the two sources differ in whatever run_line does with the text before that cut. A larger array only moves the boundary. I prefer a buffer that grows, starting at 4096 bytes and doubling, so the 119-character cut in run_line stays the one limit on console text. Ordinary scripts need a single allocation, since the buffer is reused from line to line.

I read with getc rather than joining fgets pieces. Joining would mean looking for the newline with string functions, and a zero byte inside a line would hide it, so the next line would be appended by mistake. With getc the end of the line is the newline character itself. A line containing a zero byte still reaches run_line as the text before that byte, as it does today. The carriage return rule also stays: the text ends at the first one.

The end of the input needs care. A last line without a newline must still run, so the reader reports the end only when no character came before it. An empty line is different: its newline was read, so it is a line and runs as one. fgets returns null on a read error even after some characters have arrived, so the reader also stops on ferror and does not run the fragment.

Growing the buffer brings one new way to fail. If realloc returns null, the old block is still valid, so the reader leaves it in place, sets a flag and returns false. run_console then reports the failure through kstool_fail and returns its status, so that running out of memory cannot pass for a normal end of input. The buffer is freed in either case. The comment in run_line that speaks only of a longer argument should cover standard input too, because both sources now rely on that cut.

A test should feed 5000 characters and expect one echo and one verdict, then feed exactly 4095 characters followed by a short line and expect two echoes with no empty one between them. It should also compare the output for a long line with that for the same text as an argument. A final line without a newline, an empty line and a line ending in a carriage return and newline are worth pinning down as well, since the new reader handles each of them itself.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int line_size = 4096;
+constexpr size_t line_start_size = 4096; // bytes of the standard input buffer at first; it doubles as needed
 
 struct console_options {
     const char* track = nullptr;
@@ -185,7 +185,8 @@
     }
     // As the input line would hold it.
     char line[console_line_limit + 1];
-    // A longer argument is cut to console_line_limit characters, and the echo shows the cut text.
+    // A longer line, from an argument or from standard input, is cut to console_line_limit
+    // characters, and the echo shows the cut text.
     snprintf(line, sizeof line, "%s", text);
     printf("> %s\n", line);
     collecting = true;
@@ -213,6 +214,43 @@
     // The plan points at the local setup, which is valid only during this call.
     rider_plan player = {0, rider_role::local, o.bike, s.number.text, &setup};
     return game_load_race(g, folder, track_load_request{}, &player, 1);
+}
+
+// A line of standard input, whatever its length. The buffer is kept from line to line; the owner
+// frees text.
+struct stdin_line {
+    char* text = nullptr;
+    size_t size = 0;
+    bool out_of_memory = false;
+};
+
+// Reads one whole line without its line ending. False at the end of the input, on a read error and
+// when the buffer cannot grow (out_of_memory is then set). A last line without a newline counts.
+bool read_stdin_line(stdin_line& line)
+{
+    size_t n = 0;
+    int c;
+    while ((c = getc(stdin)) != EOF) {
+        // Room for this character and the terminator.
+        if (n + 1 >= line.size) {
+            size_t size = line.size > 0 ? line.size * 2 : line_start_size;
+            char* text = static_cast<char*>(realloc(line.text, size));
+            if (!text) {
+                line.out_of_memory = true;
+                return false;
+            }
+            line.text = text;
+            line.size = size;
+        }
+        if (c == '\n')
+            break;
+        line.text[n++] = char(c);
+    }
+    if (c == EOF && (n == 0 || ferror(stdin)))
+        return false;
+    line.text[n] = 0;
+    line.text[strcspn(line.text, "\r")] = 0;
+    return true;
 }
 
 int run_console(int argc, char** argv)
@@ -241,12 +279,12 @@
         for (int i = 0; i < o.line_count; i++)
             run_line(g, o.lines[i]);
     } else {
-        char line[line_size];
-        // A line longer than line_size - 1 is read in pieces, and each piece runs as its own line.
-        while (fgets(line, sizeof line, stdin)) {
-            line[strcspn(line, "\r\n")] = 0;
-            run_line(g, line);
-        }
+        stdin_line line;
+        while (read_stdin_line(line))
+            run_line(g, line.text);
+        if (line.out_of_memory)
+            status = kstool_fail(kstool_console, "out of memory reading standard input");
+        free(line.text);
     }
     // The console output is flushed before the listener is dropped and the game is ended.
     fflush(stdout);
